DecodeText recognises UTF-8 and takes everything else for Windows-1252. A file saved as UTF-16, which several Windows programs offer as "Unicode", therefore comes out as two stray letters followed by text riddled with NUL characters, and whoever parses it finds nothing useful. DecodeText should return proper UTF-8 for well-formed UTF-16 that begins with its byte order mark, in either byte order and without the mark, including characters above U+FFFF. Text with such a mark that is not well-formed UTF-16 should still be read as Windows-1252, and UTF-8 files should decode as they do now.

DecodeText makes one decision today. If IsUtf8 rejects the bytes, the whole text goes through Utf8FromWindows1252; otherwise the UTF-8 byte order mark is dropped, if there is one, and the text is returned. A UTF-16 file with a byte order mark always takes the first path, because its first byte is 0xFF or 0xFE and neither value can occur in UTF-8. It is then converted byte by byte as if each byte were a character of its own, so the result is valid UTF-8 with the wrong content, and nothing signals an error.

Take a small file with the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. Under the present code it becomes C3 BF C3 BE 41 00 C3 A9 00: the letters ÿ and þ, then A, a NUL, é and another NUL. The wanted result is 41 C3 A9. The language code and the station table both pass file contents through DecodeText, and the latter hands the result straight to ParseCsv, so stray NULs probably spoil every header and field in such a file.

The byte order mark is the right signal to rely on. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it would be a heuristic in a function whose other decisions are exact, and it could misjudge short texts. With the mark, the file itself names both the encoding and the byte order. I therefore convert only bytes that begin with FF FE or FE FF, and a file without a mark keeps today's result.

I keep the UTF-8 check first and try UTF-16 only when it fails. Since no well-formed UTF-8 begins with either UTF-16 mark, the order cannot change which encoding is chosen, and UTF-8 files stay on exactly the path they take now, including the removal of their own mark. The conversion lives in a helper in the unnamed namespace that returns an optional string. DecodeText can then distinguish "this is not UTF-16" from a valid but empty text, which a plain string could not express: a file holding nothing but the mark is legitimately empty.

Malformed input needs a rule, and the function already has one: a text that fails validation is read whole as Windows-1252. I apply the same rule to UTF-16 instead of inserting replacement characters. An odd number of bytes means that the last code unit is cut in half, so the helper gives up. It also gives up on a low surrogate without a high one before it, on a high surrogate at the very end, and on a high surrogate followed by anything but a low one. For example, FF FE 41 has three bytes and still decodes to "ÿþA", as it does today.

Surrogate pairs also require a change in AppendUtf8, which says of itself that it covers code points below 0x10000 only. Its last branch would write 0xE0 | (0x1F600 >> 12) for U+1F600, which is 0xFF and no valid lead byte. Windows-1252 never needs such code points, but UTF-16 does. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it. The smaller codes go through the same expressions as before, so the Windows-1252 conversion gives the same bytes.

A pair shows that the two parts fit together. The bytes FE FF D8 3D DE 00 are big-endian and hold the units 0xD83D and 0xDE00. The offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today the same input yields þ, ÿ, Ø, an equals sign, Þ and a NUL.

There is one deliberate change for existing input. A genuine Windows-1252 file that starts with "ÿþ" or "þÿ", has an even length and happens to contain no stray surrogate will now be read as UTF-16. I accept that, because those letter pairs hardly ever open real text, while the marks are common in files from Windows programs.

The comment at the top of the file says that DecodeText picks between two encodings, so it has to describe three. The comment inside DecodeText speaks of "the byte order mark", which becomes ambiguous once there are other marks, so it should name the UTF-8 one. The header's description of DecodeText still says that bytes that are no UTF-8 are read as Windows-1252; the signature does not change, but that sentence should be brought up to date separately.

Tests should pin down both byte orders with the "Aé" text, the pair for U+1F600, and the lone mark that gives an empty string. They should also cover the fallback for an odd length, for a lone low surrogate, for a high surrogate at the end and for a high surrogate followed by an ordinary letter. A UTF-8 text with its own mark and a Windows-1252 text without any mark belong beside them, to show that the two older paths are undisturbed.

@@ -1,17 +1,23 @@
 /*
  * Checks and converts text encodings: UTF-8 is validated character by character against a table of
- * lead-byte ranges, Windows-1252 bytes are rewritten as UTF-8, and DecodeText picks between the
- * two for the text of a file. A single malformed sequence anywhere makes DecodeText read the whole
- * text as Windows-1252. PercentEncoded escapes path bytes for use in an address.
+ * lead-byte ranges, UTF-16 and Windows-1252 bytes are rewritten as UTF-8, and DecodeText picks
+ * among the three for the text of a file. Text with a malformed UTF-8 sequence anywhere is read as
+ * UTF-16 when it is well-formed behind a UTF-16 byte order mark, and as Windows-1252 otherwise.
+ * PercentEncoded escapes path bytes for use in an address.
  */
 #include "base/encoding.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The byte order marks of UTF-16; both are two bytes long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// The code points of the bytes 0x80 to 0x9F.
 constexpr std::array<unsigned, 32> kWindows1252 = {
@@ -46,18 +52,51 @@
   return byte >= lowest && byte <= highest;
 }
 
-// Writes one, two or three bytes, so it covers code points below 0x10000 only.
+// Writes one to four bytes, so it covers all code points up to 0x10FFFF.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+/// UTF-16 text in UTF-8 without its byte order mark; empty optional when the mark is missing or the text is malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  if (!little && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+  // An odd number of bytes cuts the last code unit in half.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, little](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    unsigned code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const unsigned low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,9 +141,13 @@
 }
 
 std::string DecodeText(std::string bytes) {
-  // The byte order mark is valid UTF-8, so it is checked with the rest; it is dropped only from
-  // text that passes, and otherwise becomes three Windows-1252 characters.
-  if (!IsUtf8(bytes)) return Utf8FromWindows1252(bytes);
+  // The UTF-8 byte order mark is valid UTF-8, so it is checked with the rest; it is dropped only
+  // from text that passes, and otherwise becomes three Windows-1252 characters.
+  if (!IsUtf8(bytes)) {
+    // No well-formed UTF-8 begins with a UTF-16 mark, so UTF-16 always arrives here.
+    if (std::optional<std::string> text = Utf8FromUtf16(bytes)) return std::move(*text);
+    return Utf8FromWindows1252(bytes);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   return bytes;
 }
